When a check fails in the wizard UI tests for the default captions, the walk through three pages, the veto and Back on the first page, the message mostly shows just the two compared values. It does not show whether the click reached the wizard, which callbacks ran or which page was active, so the cause has to be guessed. Failures in these tests should describe the wizard's state at that moment. The veto test should also report its starting page on every failure, fail if it never reaches that page, and state plainly when the veto callback was not called.

These tests click a button and then compare one property at a time: the active page, a caption, whether Back is hidden, or a counter. When one of the comparisons fails, gtest prints the two values and the line number. That is enough to see what is wrong, but seldom enough to see why, because the other properties that would explain it are missing from the message.

The walk through three pages shows the gap best. Suppose the first Next click does nothing. The present check reports that ActivePage() is "page1" where "page2" is expected. That result fits two quite different faults: the button is not connected to the wizard, or the wizard handles the click and fails to move. The finals vector can tell them apart, but it is not compared until after the third click, and by then several follow-up failures have piled up.

The boolean checks are poorer still. A failed EXPECT_TRUE on back->isHidden() prints only that the value is false. It says nothing about the active page, although Back's visibility depends on the page in these tests. Whoever reads a log from a build machine has to rerun the test in a debugger to learn something that the test already has at hand.

The Form already holds everything needed: the wizard, both buttons, the finals vector and the two counters. I therefore give it a State() method beside NextText(), which puts all of this on one line, and let the checks stream it into their messages. The header declares ActivePage() and Pages() as const queries, so describing the wizard should not disturb what is being tested.

With that in place, the dead first click still reports "page1" against "page2", but the message goes on with: active page "page1" of [page1, page2, page3], Next "次へ(&N) >", Back hidden, OnNextClick states [], OnBackClick 0, OnPageChanged 0. The empty list says that OnNextClick never ran, which points to the connection. If the list reads [false] instead, the wizard did process the click, and the fault is more likely in the page switch.

SCOPED_TRACE is the obvious alternative, since a single statement would cover a whole test. Its text is built when the trace is declared, however, so it would describe the wizard before the click rather than when the check fails. I would have to open a new scope after each click to keep it current. Streaming State() into the check avoids that, because gtest evaluates the streamed expressions only when the check fails. Passing checks pay nothing for it, and the text is fresh.

I also decide against turning the checks in the three-page walk into ASSERT_EQ. Stopping at the first failure would shorten the log, but it would also hide whether the later steps fail in the same way. The state text makes the follow-up failures readable, so they can stay as non-fatal checks with the same expected values.

The veto test needs more than a longer message. It loops over start values 0, 1 and 2, yet only the sawFinal check streams start. The checks on the page, the caption, the visibility of Back and the size of finals do not say which round they belong to. For the visibility check, the log holds just two booleans, and the reader cannot tell whether the first, middle or last page is at fault.

Its setup is also unchecked. The loop calls NextClick() start times and then records whatever page is active. If NextClick() stopped advancing, all three rounds would record "page1", the veto would hold there, and the test would pass without ever having tried the middle or last page. I add an ASSERT_EQ that compares the active page with "page" followed by start + 1. It is fatal because the checks after it mean nothing on the wrong page.

The sawFinal flag mixes up two faults as well. It starts as true so that the check fails when OnNextClicking is never called, but it also ends as true when the callback is called with FinalState true. Both cases print the same failure today. I count the calls in a separate variable and check it first, with a message that says the callback was not called. The check on sawFinal stays, and its comment remains correct.

For that counter I ask for more than zero rather than exactly one. The current sawFinal check already implies that the callback runs at least once, so the weaker bound is certain to hold. One call per click is probably what the wizard does, but nothing in this test has promised it so far, and I do not want work on messages to bring in a new requirement unnoticed.

Because a veto is about nothing changing, its messages should show both sides. I take State() once before the click and keep it, and a small local lambda combines the start value, that text and the current state. Take start 1 with a wizard that ignores the veto. Today the caption check prints "完了(&F)" against "次へ(&N) >" and no round. Now it also prints "start 1", a before line with page2 and OnNextClick states [false], and an after line with page3 and [false, false].

There are a few edge cases in the text itself. An empty finals vector gives empty brackets, which is a useful answer in its own right. The page list is included because the defaults test has two forms, one and two, and the list shows which one a message describes. For Back I write "hidden" or "not hidden" rather than "visible", because the checks use isHidden(), and in Qt that is not the exact opposite of isVisible(). The text is built with an output string stream, so I include the standard headers for the stream and for std::string.

No existing expectation changes its value, so what the tests demand of the wizard stays the same apart from the two new veto checks. Those two should hold for the current control: the walk through three pages already expects page2 and then page3 from consecutive Next clicks, and the sawFinal check already depends on the callback being called. The wording of State() is only seen when something fails, so it is worth reversing one expectation locally for a moment and reading the output. A dedicated test for the wording would only tie down a text that is meant for people.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zel {
@@ -52,21 +54,41 @@
   }
   // Converts the Next caption to std::string so it compares directly with the UTF-8 literals.
   std::string NextText() const { return next->text().toStdString(); }
+  // Describes the wizard, its buttons and the recorded callbacks on one line. Checks stream it into
+  // their failure message, so it shows the values at the moment of the failure.
+  std::string State() const {
+    std::ostringstream out;
+    out << "active page \"" << wiz->ActivePage() << "\" of [";
+    const char* gap = "";
+    for (const std::string& name : wiz->Pages()) {
+      out << gap << name;
+      gap = ", ";
+    }
+    out << "], Next \"" << NextText() << "\", Back " << (back->isHidden() ? "hidden" : "not hidden");
+    out << ", OnNextClick states [";
+    gap = "";
+    for (const bool state : finals) {
+      out << gap << (state ? "true" : "false");
+      gap = ", ";
+    }
+    out << "], OnBackClick " << backClicks << ", OnPageChanged " << pageChanges;
+    return out.str();
+  }
 };
 
 // With one page, the first page is also the last. Next therefore shows the finish caption, and a
 // click reports FinalState true without leaving page1; two pages give the plain Next caption.
 TEST(TxWizard, DefaultsAndSinglePage) {
   Form one(1);
-  EXPECT_EQ(one.NextText(), "完了(&F)");
-  EXPECT_EQ(one.back->text().toStdString(), "< 戻る(&B)");
-  EXPECT_TRUE(one.back->isHidden());
+  EXPECT_EQ(one.NextText(), "完了(&F)") << one.State();
+  EXPECT_EQ(one.back->text().toStdString(), "< 戻る(&B)") << one.State();
+  EXPECT_TRUE(one.back->isHidden()) << one.State();
   QTest::mouseClick(one.next, Qt::LeftButton);
-  EXPECT_EQ(one.finals, std::vector<bool>{true});
-  EXPECT_EQ(one.wiz->ActivePage(), "page1");
+  EXPECT_EQ(one.finals, std::vector<bool>{true}) << one.State();
+  EXPECT_EQ(one.wiz->ActivePage(), "page1") << one.State();
 
   Form two(2);
-  EXPECT_EQ(two.NextText(), "次へ(&N) >");
+  EXPECT_EQ(two.NextText(), "次へ(&N) >") << two.State();
 }
 
 // Three clicks from page1: the first two move and report false, and the third, on page3, reports
@@ -74,26 +96,26 @@
 TEST(TxWizard, ThreePagesToFinish) {
   Form f(3);
   QTest::mouseClick(f.next, Qt::LeftButton);
-  EXPECT_EQ(f.wiz->ActivePage(), "page2");
-  EXPECT_FALSE(f.back->isHidden());
-  EXPECT_EQ(f.NextText(), "次へ(&N) >");
-  QTest::mouseClick(f.next, Qt::LeftButton);
-  EXPECT_EQ(f.wiz->ActivePage(), "page3");
-  EXPECT_EQ(f.NextText(), "完了(&F)");
-  QTest::mouseClick(f.next, Qt::LeftButton);
-  EXPECT_EQ(f.wiz->ActivePage(), "page3");
-  EXPECT_EQ(f.finals, (std::vector<bool>{false, false, true}));
-  EXPECT_EQ(f.pageChanges, 2);
+  EXPECT_EQ(f.wiz->ActivePage(), "page2") << f.State();
+  EXPECT_FALSE(f.back->isHidden()) << f.State();
+  EXPECT_EQ(f.NextText(), "次へ(&N) >") << f.State();
+  QTest::mouseClick(f.next, Qt::LeftButton);
+  EXPECT_EQ(f.wiz->ActivePage(), "page3") << f.State();
+  EXPECT_EQ(f.NextText(), "完了(&F)") << f.State();
+  QTest::mouseClick(f.next, Qt::LeftButton);
+  EXPECT_EQ(f.wiz->ActivePage(), "page3") << f.State();
+  EXPECT_EQ(f.finals, (std::vector<bool>{false, false, true})) << f.State();
+  EXPECT_EQ(f.pageChanges, 2) << f.State();
 
   // Back from the last page restores the Next caption and, on page 1, hides Back.
   QTest::mouseClick(f.back, Qt::LeftButton);
-  EXPECT_EQ(f.wiz->ActivePage(), "page2");
-  EXPECT_EQ(f.NextText(), "次へ(&N) >");
-  EXPECT_FALSE(f.back->isHidden());
+  EXPECT_EQ(f.wiz->ActivePage(), "page2") << f.State();
+  EXPECT_EQ(f.NextText(), "次へ(&N) >") << f.State();
+  EXPECT_FALSE(f.back->isHidden()) << f.State();
   QTest::mouseClick(f.back, Qt::LeftButton);
-  EXPECT_EQ(f.wiz->ActivePage(), "page1");
-  EXPECT_TRUE(f.back->isHidden());
-  EXPECT_EQ(f.backClicks, 2);
+  EXPECT_EQ(f.wiz->ActivePage(), "page1") << f.State();
+  EXPECT_TRUE(f.back->isHidden()) << f.State();
+  EXPECT_EQ(f.backClicks, 2) << f.State();
 }
 
 TEST(TxWizard, VetoChangesNothingOnAnyPage) {
@@ -102,18 +124,33 @@
   for (int start = 0; start < 3; ++start) {
     Form f(3);
     for (int i = 0; i < start; ++i) f.wiz->NextClick();
+    // On any other page the checks below could pass without trying the veto where it is meant to be.
+    ASSERT_EQ(f.wiz->ActivePage(), "page" + std::to_string(start + 1))
+        << "could not reach the page for start " << start << ": " << f.State();
     const std::string page = f.wiz->ActivePage(), caption = f.NextText();
     const bool backHidden = f.back->isHidden();
     const size_t finals = f.finals.size();
+    // A veto must change nothing, so a failure shows the state on both sides of the click.
+    const std::string before = f.State();
+    const auto report = [&] {
+      return "start " + std::to_string(start) + "\n  before: " + before + "\n  after: " + f.State();
+    };
     // Starts true so the expectation below fails if OnNextClicking is never called.
     bool sawFinal = true;
-    f.wiz->OnNextClicking = [&](TxWizard*, bool fin, bool& allow) { sawFinal = fin; allow = false; };
+    // Tells a callback that never ran from one that was called with FinalState true.
+    int asked = 0;
+    f.wiz->OnNextClicking = [&](TxWizard*, bool fin, bool& allow) {
+      ++asked;
+      sawFinal = fin;
+      allow = false;
+    };
     QTest::mouseClick(f.next, Qt::LeftButton);
-    EXPECT_FALSE(sawFinal) << start;  // the control always asks with FinalState false
-    EXPECT_EQ(f.wiz->ActivePage(), page);
-    EXPECT_EQ(f.NextText(), caption);
-    EXPECT_EQ(f.back->isHidden(), backHidden);
-    EXPECT_EQ(f.finals.size(), finals);
+    EXPECT_GT(asked, 0) << "OnNextClicking was not called, " << report();
+    EXPECT_FALSE(sawFinal) << report();  // the control always asks with FinalState false
+    EXPECT_EQ(f.wiz->ActivePage(), page) << report();
+    EXPECT_EQ(f.NextText(), caption) << report();
+    EXPECT_EQ(f.back->isHidden(), backHidden) << report();
+    EXPECT_EQ(f.finals.size(), finals) << report();
   }
 }
 
@@ -123,10 +160,10 @@
   Form f(3);
   f.back->show();  // as if someone showed it
   QTest::mouseClick(f.back, Qt::LeftButton);
-  EXPECT_TRUE(f.back->isHidden());
-  EXPECT_EQ(f.wiz->ActivePage(), "page1");
-  EXPECT_EQ(f.backClicks, 1);
-  EXPECT_EQ(f.pageChanges, 0);
+  EXPECT_TRUE(f.back->isHidden()) << f.State();
+  EXPECT_EQ(f.wiz->ActivePage(), "page1") << f.State();
+  EXPECT_EQ(f.backClicks, 1) << f.State();
+  EXPECT_EQ(f.pageChanges, 0) << f.State();
 }
 
 // Two header lines for three pages: page3 has no line, so the label keeps the page2 text. The
